A fuzz process that crashes leaves its scratch folder in the temp directory, and nothing ever takes it away. Long campaigns pile these up until the disk fills. A full disk then goes unnoticed, because an input file that is only partly written is used as if it were whole, and files that cannot be cleared stay for the next input.

Starting a target should remove the folders of processes that no longer run, and leave those of running ones alone. An incomplete input file or a failed clearing should stop the process with a message.

The scratch folder is supposed to be private to one process and gone afterwards. The header comment says it is removed at exit, and remove_scratch_folder is the function that does it. That holds for an orderly exit. A fuzz target, however, exists to find crashes, and a process that dies from abort or a signal runs no exit handlers. Every crash therefore leaves one folder behind, with whatever the last input wrote into it.

Today nothing can clean this up later, because the folder name says nothing about its owner. The pattern is ril-fuzz-XXXXXX, so a leftover such as ril-fuzz-a1B2c3 looks exactly like the folder of a target that is running next to it. Deleting everything with that prefix at start would break parallel fuzz processes that share one temp directory.

The two other weak spots matter most once the disk is full. write_scratch_file ignores the results of both fwrite and fclose. If the disk takes 4096 bytes of a 10000-byte input, the target goes on with the 4096 bytes, and the fuzzer credits the result to an input that the engine never saw. Such a finding cannot be reproduced from the saved input.

clear_scratch_folder passes an error_code but never looks at it, so a file that cannot be removed is still there when the next input runs. Its loop also has a quieter problem. The range-for constructs the iterator with ec, but advances it with the plain increment operator, which throws on a read error. The function also deletes entries while it is still walking the directory, and the standard leaves open whether such changes show up in the walk.

I put the process id into the folder name, so that the pattern becomes ril-fuzz-<pid>-XXXXXX. From the moment mkdtemp creates the folder, its owner can be read from its name, and no second step is needed to mark it. A lock on the folder is the obvious alternative and would not depend on process ids. It leaves a gap between creating the folder and locking it, though, in which another starting process could take the folder for abandoned, and closing that gap needs a retry loop. For a fuzz helper the name is enough.

owner_of reads the id back and is deliberately strict. The whole name has to match, including exactly six characters after the third hyphen, and the id is limited to nine digits so that it cannot overflow an int. For ril-fuzz-4242-a1B2c3 it answers 4242. For ril-fuzz-123456, which the present pattern can produce, the hyphen after the digits is missing, so length stays 0 and the answer is 0. Folders made under the present naming are therefore left where they are, since nothing shows whether their process still runs.

remove_abandoned_folders asks kill with signal 0 whether the owner exists, and treats only ESRCH as proof that it does not. EPERM means that the process exists but belongs to another user, so that folder stays. If an id has been reused by an unrelated process, a stale folder survives until a later start, which is the harmless way to be wrong. A folder bearing our own id is also stale, because the sweep runs before this process creates its folder. That case is common in containers, where a target can get the same small id on each start.

The sweep has one limit. Process ids mean something only within one pid namespace, so two containers that mount the same temp directory could misjudge each other's folders. I accept that, because giving each container its own temp directory is the normal setup. The sweep itself is best effort: if a stale folder cannot be deleted, the process still starts. It runs before mkdtemp, so the space it frees is available to the new folder.

Take a leftover ril-fuzz-4242-a1B2c3 whose process is dead, next to ril-fuzz-4300-Zz09Yy whose process is running. When a target starts, kill(4242, 0) fails with ESRCH and that folder goes, while kill(4300, 0) succeeds and that one stays. Under the present lines a start looks at neither of them and only adds another folder.

In write_scratch_file the file counts as written when size is 0 or fwrite returns size. The fclose result has to count as well, because buffered bytes may reach the disk only at that point. I call fclose first in the condition, so the file is closed even after a short write. The failure uses the same text and abort as the block just above it. In the example of 10000 bytes with room for 4096, the process now stops with "ril fuzz: input file" and the system's reason. An empty input still gives an empty file without passing data to fwrite.

Both the clearing and the sweep need a directory listing, so entries_of collects the paths first and advances with increment(ec), which does not throw. It returns an empty list on error, because otherwise the first successful remove_all would reset ec and hide the failure. clear_scratch_folder then stops at the first error, prints it and aborts. Carrying on would break the promise that one input does not see files of another. Before a scratch folder exists it returns at once, because the empty path would otherwise be an error now, whereas today it simply finds nothing.

Callers keep the same signatures, and on a healthy disk they see no difference apart from the folder name. A test should create a folder named after a child process that has exited and been reaped, one named after a live process, and one in the present naming, then call enter_scratch_folder and check that just the first is gone. A second check can point write_scratch_file at /dev/full with a non-empty input, where the process should abort.

@@ -1,11 +1,14 @@
 #include "fuzz_host.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kernel/executor/executor.h"
 #include "kernel/host/kernel_state.h"
@@ -17,17 +20,57 @@
 namespace ril::fuzz {
 namespace {
 
+// The paths inside a folder, listed in full so that the caller may remove
+// them; empty when ec reports an error.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path &folder,
+                                              std::error_code &ec)
+{
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        found.push_back(it->path());
+    if (ec)
+        found.clear();
+    return found;
+}
+
 std::string &scratch_path()
 {
     static std::string path;
     return path;
 }
 
+// Runs at an orderly exit only. A crash skips it; remove_abandoned_folders
+// makes up for that when a later process starts.
 void remove_scratch_folder()
 {
     std::error_code ec;
     if (!scratch_path().empty())
         std::filesystem::remove_all(scratch_path(), ec);
+}
+
+// The process id in the name of a scratch folder ("ril-fuzz-<pid>-XXXXXX");
+// 0 for any other name.
+pid_t owner_of(const std::string &name)
+{
+    int pid = 0;
+    int length = 0;
+    std::sscanf(name.c_str(), "ril-fuzz-%9d-%*6c%n", &pid, &length);
+    return pid > 0 && length == static_cast<int>(name.size()) ? pid : 0;
+}
+
+// Removes the scratch folders of processes that no longer run. Called before
+// this process makes its own, so one with its id is a leftover as well.
+void remove_abandoned_folders(const std::filesystem::path &temp)
+{
+    std::error_code ec;
+    for (const auto &folder : entries_of(temp, ec)) {
+        const pid_t owner = owner_of(folder.filename().string());
+        if (owner == 0)
+            continue;
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            std::filesystem::remove_all(folder, ec);
+    }
 }
 
 int drop_text(const char *) { return 0; }
@@ -38,7 +81,10 @@
 {
     if (!scratch_path().empty())
         return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "ril-fuzz-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    remove_abandoned_folders(temp);
+    const std::string folder = "ril-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (temp / folder).string();
     if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
         std::perror("ril fuzz: scratch folder");
         std::abort();
@@ -59,16 +105,27 @@
         std::perror("ril fuzz: input file");
         std::abort();
     }
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        std::perror("ril fuzz: input file");
+        std::abort();
+    }
 }
 
 void clear_scratch_folder()
 {
+    if (scratch_path().empty())
+        return;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(scratch_path(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    for (const auto &entry : entries_of(scratch_path(), ec)) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec)
+            break;
+    }
+    if (ec) {
+        std::fprintf(stderr, "ril fuzz: clearing the scratch folder: %s\n", ec.message().c_str());
+        std::abort();
+    }
 }
 
 engine_session::engine_session()
